When MEADOW_ART_LOOK names a folder, the set builder leaves ten separate full-size PNGs per set there. That is enough to check one drawing, but not to judge a set as a whole: whether two scenes look too alike, or whether one stops being readable when small. Please also put one overview picture per set in that folder, named like `set_farm_all.png`, with the set's ten pictures small, side by side and in playing order. The existing PNGs must keep their names and contents, the archives must stay the same, and without the variable no overview should be made.

With `MEADOW_ART_LOOK` set, the loop over a set's pictures saves each finished canvas as its own PNG, built from the folder, `/set_`, the set's name and the picture number. For the farm set that gives `set_farm1.png` to `set_farm10.png`, each 1600 x 960. Nothing in that loop ever has two pictures in hand at once, because each canvas belongs to a single turn, so no output shows the set together.

That matters because of what the sets promise. The art is meant to give every picture a scene of its own that a child tells from the others at a glance. This is a property of ten pictures next to each other, and I can only check it today by opening ten files and remembering them. A sheet with all ten at a reduced size answers the question directly, and it also shows which drawings lose their main character when they shrink.

The sheet can be built while the pictures are drawn. I create one extra canvas per set before the loop, copy each finished picture into its cell during the loop, and save the sheet afterwards. The alternative is to call every drawer a second time, straight onto a small area. `drawPictureWith` fills a whole canvas, though, so that would need a small canvas per picture plus a copy anyway, and it would show a fresh rendering instead of the picture that goes into the archive. Scaling down the canvas that is already there is simpler and closer to what I want to inspect.

For the layout I take five columns and cells of 400 x 240, a quarter of the JPEG's width and height. The row count is derived from `SET_SIZE` with rounding up, so a set of another size still gets enough rows. With ten pictures that is two rows. A gap of 16 pixels surrounds every cell, which makes the sheet 5 * 400 + 6 * 16 = 2096 pixels wide and 2 * 240 + 3 * 16 = 528 high. `makeCanvas` clears an opaque canvas to black, and dark space scenes would probably run into that, so the sheet is first painted light grey.

Picture positions follow from the index. Index 0 goes to column 0 of row 0, at (16, 16). Index 7, the eighth picture, goes to column 2 of row 1, so its corner is at 16 + 2 * 416 = 848 across and 16 + 256 = 272 down. Reading the sheet row by row therefore gives the same order as the numbered files, and a suspicious cell leads straight to its full-size PNG without a label. I leave numbers off for that reason, which also avoids depending on the font setup here.

Two details of the scaling deserve care. A reduction to a quarter with a poor filter would make thin outlines break up, and I could blame the drawing for a fault of the sheet, so I ask cairo for `CAIRO_FILTER_BEST`. A filter also samples just beyond the picture's edge, and by default cairo treats that area as transparent, which would leave a pale rim around each cell. `CAIRO_EXTEND_PAD` repeats the edge pixels instead. Both settings belong to the source pattern, and the save and restore around the copy return the sheet's context to its previous state, which also drops its hold on the picture's surface before that canvas is freed.

The cell's proportions have to match the picture's, or the sheet would show stretched scenes and mislead whoever judges them. 400 * 960 and 240 * 1600 are both 384000, so the numbers agree now. A `static_assert` beside the existing ones keeps them in agreement if somebody changes either size later.

The environment variable is now needed before the loop, inside it and after it, so I read it once per set at the top of the function. The file name is needed in two forms, and a small helper composes it from the set's name and whatever follows. For the first farm picture it receives `1` and yields the same `/set_farm1.png` ending as today, and for the overview it receives `_all`. The full-size PNG is still saved from the untouched canvas, before anything is copied from it.

The archive has to be unaffected. Copying to the sheet only reads the picture, so `canvasJpeg` sees the same pixels as before. The results of saving the numbered PNGs are ignored at present, and I treat the sheet the same way, since an aid for looking at the art should not fail a build. If `addEntry` fails, the loop stops early; the sheet would then have empty cells, so I free it without saving it. Without the variable the sheet stays a default `Canvas` with null pointers, and no code draws on it or frees it.

A check of this should run the builder twice, with and without the variable, and compare the three archives byte for byte. With the variable set, it should also find `set_farm_all.png`, `set_sea_all.png` and `set_space_all.png` at 2096 x 528 alongside the thirty numbered files. Sampling a pixel in the gap for the paper colour, and one inside the eighth cell against the matching area of the eighth picture, would pin down the placement. The comment that explains `MEADOW_ART_LOOK` also has to mention the sheet, because that is where someone working on the art learns what the folder will contain.

@@ -7,7 +7,10 @@
 // board's 20 x 12 shape, which the game crops to, at SET_JPEG_WIDTH across:
 // a little under the board texture's 2048, which the game scales it up to.
 //
-// Set MEADOW_ART_LOOK to a folder to also get every set picture as a PNG there.
+// Set MEADOW_ART_LOOK to a folder to also get every set picture as a PNG there
+// ("set_farm1.png" ..) and each set's pictures small on one sheet
+// ("set_farm_all.png"), which shows two scenes too much alike, or one that
+// cannot be read small.  Neither goes into an archive.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,20 @@
 constexpr int SET_JPEG_WIDTH = 1600, SET_JPEG_HEIGHT = 960; // the board's 20 x 12 shape
 constexpr int SET_JPEG_QUALITY = 90;                        // clean outlines on flat colours
 
+// A set's sheet in the MEADOW_ART_LOOK folder: rows of small pictures, paper around each.
+constexpr int SHEET_COLUMNS = 5;
+constexpr int SHEET_ROWS = (SET_SIZE + SHEET_COLUMNS - 1) / SHEET_COLUMNS; // rounded up
+constexpr int SHEET_CELL_WIDTH = 400, SHEET_CELL_HEIGHT = 240; // a quarter of the JPEG's
+constexpr int SHEET_GAP = 16;                                  // paper between the cells
+constexpr Rgba SHEET_PAPER = rgb(0xd8d8d8); // light grey: dark space scenes stand out on it
+
 // The drawers of each row of PICTURE_SETS, in its order.
 static const PictureDrawer* const SET_DRAWERS[] = {FARM_SET_DRAWERS, SEA_SET_DRAWERS,
                                                    SPACE_SET_DRAWERS};
 static_assert(std::size(SET_DRAWERS) == SET_COUNT, "every set has its drawings");
 static_assert(SET_PICTURE_COUNT == SET_SIZE, "the art draws as many pictures as a set holds");
+static_assert(SHEET_CELL_WIDTH * SET_JPEG_HEIGHT == SHEET_CELL_HEIGHT * SET_JPEG_WIDTH,
+              "a sheet's cells have the pictures' shape");
 
 // The canvas (RGB24: cairo's native-endian 0x00RRGGBB words) as JPEG bytes.
 static std::vector<uint8_t> canvasJpeg(Canvas& canvas) {
@@ -67,20 +79,61 @@
     return bytes;
 }
 
+// Path of one of a set's PNGs in the look folder; `what` follows the set's name.
+static std::string lookPath(const char* look, const PictureSetRow& set, const std::string& what) {
+    return std::string(look) + "/set_" + set.name + what + ".png";
+}
+
+// An empty sheet: plain paper with room for every picture of a set.
+static Canvas makeSheet() {
+    Canvas sheet = makeCanvas(SHEET_COLUMNS * (SHEET_CELL_WIDTH + SHEET_GAP) + SHEET_GAP,
+                              SHEET_ROWS * (SHEET_CELL_HEIGHT + SHEET_GAP) + SHEET_GAP, false);
+    setColour(sheet.cr, SHEET_PAPER);
+    cairo_paint(sheet.cr);
+    return sheet;
+}
+
+// Copy picture `index` of a set, scaled down, into its cell: row by row, left to right.
+static void drawOnSheet(Canvas& sheet, const Canvas& drawn, int index) {
+    int column = index % SHEET_COLUMNS, row = index / SHEET_COLUMNS;
+    cairo_save(sheet.cr);
+    cairo_translate(sheet.cr, SHEET_GAP + column * (SHEET_CELL_WIDTH + SHEET_GAP),
+                    SHEET_GAP + row * (SHEET_CELL_HEIGHT + SHEET_GAP));
+    cairo_scale(sheet.cr, (double)SHEET_CELL_WIDTH / drawn.width,
+                (double)SHEET_CELL_HEIGHT / drawn.height);
+    cairo_set_source_surface(sheet.cr, drawn.surface, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(sheet.cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_BEST); // thin outlines stay whole
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);  // no pale rim at the edges
+    cairo_rectangle(sheet.cr, 0, 0, drawn.width, drawn.height);
+    cairo_fill(sheet.cr);
+    cairo_restore(sheet.cr);
+}
+
 // One set's archive: each picture drawn and kept as a JPEG.
 static bool writeSetArchive(const PictureSetRow& set, const PictureDrawer* drawers,
                             const std::string& outDir) {
     PakArchive pak;
     bool ok = true;
+    const char* look = std::getenv("MEADOW_ART_LOOK");
+    Canvas sheet; // made only when there is a look folder
+    if (look)
+        sheet = makeSheet();
     for (int i = 0; i < SET_SIZE && ok; i++) {
         Canvas drawn = makeCanvas(SET_JPEG_WIDTH, SET_JPEG_HEIGHT, false);
         drawPictureWith(drawers[i], drawn);
-        if (const char* look = std::getenv("MEADOW_ART_LOOK"))
-            saveCanvasPng(drawn,
-                          std::string(look) + "/set_" + set.name + std::to_string(i + 1) + ".png");
+        if (look) {
+            saveCanvasPng(drawn, lookPath(look, set, std::to_string(i + 1)));
+            drawOnSheet(sheet, drawn, i);
+        }
         std::vector<uint8_t> jpeg = canvasJpeg(drawn);
         freeCanvas(drawn);
         ok = pak.addEntry(setPictureEntry(i), jpeg.data(), (uint32_t)jpeg.size());
+    }
+    if (look) {
+        if (ok) // a set cut short has no whole sheet to show
+            saveCanvasPng(sheet, lookPath(look, set, "_all"));
+        freeCanvas(sheet);
     }
     return ok && writeArchive(pak, outDir, set.archive);
 }
